Approving or cancelling a QR code from the developer pages gives the same 409 page, "这个二维码已经处理过或已过期", whenever it is refused. A code that does not exist is reported as handled or expired, although its own page answers 404, and a known code's actual state is not given. A code's page also calls an approved or cancelled code expired once its lifetime is over. An unknown code should get 404 on both routes, with advice and a way back. A refused known code should stay 409 but state what became of it, and a decision should still show after expiry.

The POST route for approve and cancel has one failure path. When `ctx.qr.approve` or `ctx.qr.cancel` returns false, the handler sets status 409 and sends a fixed page whose heading says the code was already handled or has expired. The boolean cannot say more than that something was refused, and the handler does not ask any further. So a code that was never issued, one that is already approved, one that is already cancelled and one that ran out of time all look identical to the person who pressed the button.

For the unknown code the answer is also wrong. The GET route for the same code asks `ctx.qr.find(qcode)` and sends a 404 titled "二维码不存在" when nothing comes back. The POST route tells the same developer that the code was handled or expired, which sends them looking for an event that never happened. This is easy to run into: codes are held in memory, so a tab left open across a restart of the service still has buttons for a code the new process has never heard of.

The GET page has a related flaw in the order of its branches. It tests `entry->expired` first and looks at the status only afterwards. `QrSignIn::Entry` carries `status` and `expired` as separate members, so a code can be both approved and past its lifetime. Such a code gets the notice to fetch a new one on the computer, even though the sign-in succeeded. I assume `expired` reflects age alone; if `QrSignIn` already clears it for decided codes, the new order is simply harmless.

Both problems come down to describing a code's state properly, so I want one description that both routes use. `stateNotice` takes the entry and gives the expiry text only when the code is expired and its status is below `QrSignIn::Approved`. In the enum, `Approved` is 2 and `Cancelled` is 3, so the `>=` comparison covers both decisions. In every other case it gives the "状态" line with the label from `statusName`. Putting the explanation only into the 409 branch would leave the two routes free to disagree about the same code, which is the fault I am trying to remove.

Take a well-formed code of thirty-two letters a that was never created, posted to its approve path. Under the present lines `done` is false and the reply is 409 with "这个二维码已经处理过或已过期". Under the new lines `done` is still false, `find` returns nothing, and the reply is 404 with "二维码不存在", a sentence saying it may have expired long ago and should be fetched again, and a link back to the overview. The GET route sends exactly the same page, because both call `sendUnknownCode`.

Now take an entry with status 2 and `expired` true. Opening its page today shows "二维码已过期，请在电脑上重新获取。"; afterwards it shows "状态：已登录". If someone presses cancel on it from an old tab and `QrSignIn` refuses, the reply remains 409 with the same heading, but the line beneath it now reads "状态：已登录" as well. An entry with status 1 and `expired` true keeps the expiry notice on its page, and a refused approval of it now shows that same notice under the heading.

I look the code up after the refusal and not before the attempt. A check in advance would have to repeat rules that belong to `QrSignIn`, and the state could change between the check and the call, since there can be automatic approval on another thread. Asking afterwards leaves the decision where it is and costs nothing on the successful path. The code may be dropped between the refusal and the lookup; then the 404 is the honest answer, and the optional is tested before it is dereferenced.

I keep 409 for every known code, along with its title and heading. Separate status codes for expired and decided codes would be possible, but a client that relies on 409 for a second approval should not have to change. If `QrSignIn` ever refused a code that is still open, the page would show the waiting or scanned label, which at least tells the truth beneath a heading that does not fit. The 303 redirect after a successful action is untouched.

On the GET page, the forms must still appear only for a scanned code that is in time. With the expiry branch gone from the front, that condition has to say so itself, so it becomes `!entry->expired && entry->status == QrSignIn::Scanned`. Everything else goes to the notice. None of the new text carries user input, so there is nothing extra to escape. The opening comment also claims that each post redirects back to the code's page, which was already incomplete, so I correct it to mention the error page.

Tests should pin down 404 for approve and cancel on a well-formed unknown code, and 409 for a second approval, with "已登录" in the body. With a short lifetime, a code approved in time should still show "已登录" on its page after expiring, while an undecided one should show the expiry notice and no forms. A scanned code within its lifetime should still offer both forms.

@@ -3,7 +3,8 @@
  * The overview is rebuilt on every GET from the service context: pending QR entries, recent SMS
  * codes, a form that issues authorisation codes, the production queue, recent works, and
  * complaints. Opening a code's page marks that code scanned. Its forms post approve or cancel, and
- * each then redirects back to the code's page. Every page goes through sendPage, which wraps the
+ * each then redirects back to the code's page, or answers with an error page that says what became
+ * of the code when it could not be acted on. Every page goes through sendPage, which wraps the
  * body in the shared frame and forbids caching. Text that comes from users or the store is passed
  * through HtmlPage::escape before it enters the markup.
  */
@@ -40,6 +41,16 @@
     }
 }
 
+// What the code's own page and a refused approve or cancel say about its state. A decision counts
+// for more than age: a code approved or cancelled in time still reads so after its lifetime.
+QString stateNotice(const QrSignIn::Entry &entry)
+{
+    const bool decided = entry.status >= QrSignIn::Approved;
+    if (entry.expired && !decided)
+        return QStringLiteral("<p>二维码已过期，请在电脑上重新获取。</p>");
+    return QStringLiteral("<p>状态：%1</p>").arg(QString::fromUtf8(statusName(entry.status)));
+}
+
 QString nicknameFrom(const HttpRequest &req)
 {
     // The posted nickname is trimmed and cut to 32 characters; if it ends up empty, a fixed
@@ -64,6 +75,15 @@
     // copy.
     res.setHeader("Cache-Control", "no-store");
     res.setContent(HtmlPage::frame(title, body).toStdString(), "text/html; charset=utf-8");
+}
+
+// The answer for a well-formed code that QrSignIn does not know, whether it was opened or acted on.
+void sendUnknownCode(HttpResponse &res)
+{
+    res.status = 404;
+    sendPage(res, QStringLiteral("二维码不存在"),
+        QStringLiteral("<h1>二维码不存在</h1><p>它可能早已过期，请在电脑上重新获取。</p>"
+                       "<p><a href=\"/dev/\" style=\"color:#ff9d6b\">返回开发者页面</a></p>"));
 }
 
 // The complaints users sent from "投诉举报", newest first; every field is the user's own text.
@@ -198,19 +218,16 @@
         ctx.qr.markScanned(qcode);
         const auto entry = ctx.qr.find(qcode);
         if (!entry) {
-            res.status = 404;
-            sendPage(res, QStringLiteral("二维码不存在"), QStringLiteral("<h1>二维码不存在</h1>"));
+            sendUnknownCode(res);
             return;
         }
         QString body = QStringLiteral("<h1>Qirvo 扫码登录</h1><p>二维码 <code>%1</code></p>").arg(qcode);
-        // An expired code gets a notice, a scanned one gets the approve and cancel forms, and any
-        // other status is shown by name.
-        if (entry->expired)
-            body += QStringLiteral("<p>二维码已过期，请在电脑上重新获取。</p>");
-        else if (entry->status == QrSignIn::Scanned)
+        // A scanned code still within its lifetime gets the approve and cancel forms; any other
+        // code gets the notice about its state.
+        if (!entry->expired && entry->status == QrSignIn::Scanned)
             body += QStringLiteral("<p>电脑端请求登录 Qirvo，是否允许？</p>") + approveForms(qcode);
         else
-            body += QStringLiteral("<p>状态：%1</p>").arg(QString::fromUtf8(statusName(entry->status)));
+            body += stateNotice(*entry);
         body += QStringLiteral("<p><a href=\"/dev/\" style=\"color:#ff9d6b\">返回开发者页面</a></p>");
         sendPage(res, QStringLiteral("扫码登录"), body);
     });
@@ -227,12 +244,19 @@
             const bool done = approve ? ctx.qr.approve(qcode, QStringLiteral("wx-dev:") + nickname, nickname)
                                       : ctx.qr.cancel(qcode);
             if (!done) {
-                // 409 when QrSignIn refuses the change, for example because the code was already
-                // handled or has expired.
+                // The code is looked up only after the refusal, so QrSignIn alone decides what is
+                // allowed and the page shows the state that stands now.
+                const auto entry = ctx.qr.find(qcode);
+                if (!entry) {
+                    sendUnknownCode(res);
+                    return;
+                }
+                // 409 when QrSignIn knows the code but refuses the change, for example because the
+                // code was already handled or has expired; the notice says which.
                 res.status = 409;
                 sendPage(res, QStringLiteral("无法处理"),
-                    QStringLiteral("<h1>这个二维码已经处理过或已过期</h1><p><a href=\"/dev/\" "
-                                   "style=\"color:#ff9d6b\">返回</a></p>"));
+                    QStringLiteral("<h1>这个二维码已经处理过或已过期</h1>") + stateNotice(*entry)
+                        + QStringLiteral("<p><a href=\"/dev/\" style=\"color:#ff9d6b\">返回</a></p>"));
                 return;
             }
             // 303 makes the browser follow with a GET of the code's page, so a refresh there does
